In the Provenance tab of a mini-grid study, the corrections section only says whether the corrections of the resource file apply. When they do, the user cannot see the thermal and soiling factors themselves, although the file carries them. We want that section to show the twelve monthly factors of each correction, with the yearly mean and the lowest month. It should say so when the file lacks one of the two corrections or holds an incomplete list. Studies with the "tout_compris" convention, and studies without a resource file, should keep the section they have now.

sectionCorrections currently builds exactly one block. It compares e.etude->champ.conventionPr with "tout_compris" and picks one of two headings with its detail text: corrections not applicable, or corrections applied. Its comment states outright that the factors carried by the file are not consulted. A user who reads that corrections are applied therefore gets no figure for them in this section, while the purpose of the tab is to say where each piece of the computation comes from.

The data is already within reach. EntreeProvenance holds a FichierRessource pointer, and that structure has a corrections member with two optional lists, thermique and salissure. Each one is a CorrectionMensuelle whose facteurs vector holds the monthly values. No new input is needed, so the function's signature and the caller in session_minireseau.cpp can stay as they are.

For the display I want to stay within the block types that the header documents, because the view draws the blocks it receives and I am not changing the view. The "mois" type, with a title, a unit and twelve letter and value pairs, fits monthly factors exactly. Today that block is written inline in sectionClimatologie, along with the rule that a missing or non-finite month becomes "-". I would rather move it into a builder, blocMois, than write the same loop a second time, since two copies of the dash rule could drift apart.

The builder takes a pointer to the vector instead of a reference, because the climatology has to draw twelve dashes when there is no file at all. It also takes the number of decimals. The climatology passes 2 and keeps its present output: the same letters, the same two decimals, the same "-" past the end of a short list, and the same order of members. Factors need 3 decimals, because 0.896 and 0.904 would both read 0,90 with two.

Twelve figures are hard to take in at a glance, so I add one summary row per correction, with the yearly mean as its value and the lowest factor with its month in the source column. For the mean I use moyenneAnnuelle from reference/base.h. It weights each month by its number of days, and its header says these are the only weights the program uses to go from monthly to yearly values. A plain average of the twelve numbers would introduce a second definition of a yearly value.

That mean is a mean of factors over days. It is not the share of energy lost over the year, which would also need the irradiation of each month. The heading above the table therefore speaks of the yearly mean of the factors, and its detail says that the mean is weighted by the days of each month. I prefer that to a loss percentage, which a reader would take for an energy balance.

The row needs some care with incomplete data. The comment on CorrectionMensuelle says that an absent list is read as empty, and nothing in the type guarantees twelve finite values. Averaging 8 values and dividing by 365 would give a figure far too low, and a NaN would make both the mean and the minimum meaningless. So ligneFacteurs first checks for exactly twelve finite values. Otherwise it returns a row with "-" as its value and a source text saying that twelve values are expected. The month block above still shows whichever values are present.

Take a study whose convention is "hors_corrections", with a file whose thermal list is 0.9 everywhere except 0.86 in April, and with no soiling correction. Under the present code the section holds the "corrections_appliquees" heading and nothing else. Under the new code that heading is followed by a "mois" block reading 0,900 for eleven months and 0,860 for April, then a discreet text saying that the soiling factors are absent from the file. After those come a heading for the yearly means and a table with one row.

The value in that row can be worked out by hand. April weighs 30 days out of 365, so the mean is 0.9 minus 0.04 × 30 / 365, about 0.8967, which is written 0,897. The source column reads "minimum 0,860 (avril)". If instead the thermal list held only eight values, the block would show eight figures and four "-", and the row would show "-" with the text about the twelve expected values.

A correction absent from the file and a correction with an empty list are different cases, and I keep them apart. With no correction object, there is a text saying that the factors are absent, and no table row. With an empty list, there is a block of dashes and a row that explains the gap. I do not state what the computation does with an absent correction, because that is decided by the engine's validators and would have to be checked there. If neither correction exists, the table and its heading are left out, so that no empty table is drawn.

Two cases keep the single heading of today. With "tout_compris" the heading already says that the corrections do not apply, and printing factors beneath it would suggest the opposite. Without a file there are no factors to print, and the messages that section() attaches for empty fields remain the place to explain that. Both cases come down to one condition in sectionCorrections. Its comment has to change as well, because it says the file is not consulted.

The new wording is the awkward part. The texts of this file come from the "etudes" catalogue, which is a separate file that I am not touching here, and Traducteur returns the raw key when a text is missing. Its documented options include defaultValue, which replaces an absent key. I put that behind a small helper, texteOuDefaut, so that each new text keeps a key and carries its French wording. Once the catalogue gains the entry, the catalogue wins and nothing here has to change.

The class comment does not say whether {{nom}} placeholders inside a defaultValue are filled, so I do not rely on it. The minimum is assembled by concatenation: the translated word, then the formatted number, then the month name in brackets. The month name comes from figures::nomsMoisFigures, declared in the same header as the lettresMois that the month block uses, so both come from the same catalogue. When several months share the lowest factor, std::min_element keeps the earliest one, which is a stable and reasonable choice.

A test should pin down the April example in full: the twelve values, the mean 0,897 and the text naming avril. It should also cover a list of eight values, a file with neither correction, a "tout_compris" study whose file does carry factors, and a "hors_corrections" study with no file; the last two must give exactly one block. Finally, because blocMois now serves the climatology, a test with a short climatologieHep should confirm that this block still ends in "-" and keeps two decimals.

@@ -8,6 +8,7 @@
  */
 #include "etudes/provenance_minireseau.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "etudes/ressource_site.h"
@@ -28,6 +29,12 @@
 
 const Traducteur& t() { return figures::textesEtudes(); }
 
+// A text whose key the catalogue may not hold yet: defaut is its French wording, used as long as
+// the key is missing. A catalogue entry takes over as soon as it exists.
+std::string texteOuDefaut(std::string_view cle, std::string defaut) {
+    return t()(cle, json{{"defaultValue", std::move(defaut)}});
+}
+
 // A missing source is written as an explicit null, so a row has the same three members in every
 // case.
 ojson ligne(std::string libelle, std::string valeur, std::optional<std::string> source = std::nullopt) {
@@ -40,6 +47,22 @@
 }
 
 ojson blocTableau(ojson lignes) { return {{"type", "tableau"}, {"lignes", std::move(lignes)}}; }
+
+// The loop writes twelve months whatever the list holds. With no list, or past the end of a
+// shorter one, v is null: a list of 8 values gives 8 figures, then four "-". A value that is not
+// finite also becomes "-".
+ojson blocMois(std::string intitule, std::string unite, const std::vector<double>* valeurs, int decimales) {
+    ojson mois = ojson::array();
+    const auto& lettres = figures::lettresMois();
+    for (std::size_t m = 0; m < 12; ++m) {
+        const double* v = valeurs && m < valeurs->size() ? &(*valeurs)[m] : nullptr;
+        mois.push_back({{"lettre", lettres[m]}, {"valeur", v && std::isfinite(*v) ? formaterNombre(*v, decimales) : "-"}});
+    }
+    return {{"type", "mois"},
+            {"intitule", std::move(intitule)},
+            {"unite", std::move(unite)},
+            {"mois", std::move(mois)}};
+}
 
 ojson intertitre(std::string texte, std::optional<std::string> detail = std::nullopt) {
     return {{"type", "intertitre"}, {"texte", std::move(texte)}, {"detail", detail ? ojson(std::move(*detail)) : ojson(nullptr)}};
@@ -63,6 +86,21 @@
 }
 
 std::string distance(double km) { return t()("parcours.resolution_distance", json{{"km", formaterNombre(km, 1)}}); }
+
+// Sums up the monthly factors of one correction: the yearly mean, weighted by the days of each
+// month, and in the source column the lowest factor with its month. Anything but twelve finite
+// values gives "-": a mean over part of the year would pass for a yearly one.
+ojson ligneFacteurs(std::string libelle, const std::vector<double>& facteurs) {
+    const bool complet = facteurs.size() == 12 &&
+                         std::all_of(facteurs.begin(), facteurs.end(), [](double f) { return std::isfinite(f); });
+    if (!complet)
+        return ligne(std::move(libelle), "-",
+                     texteOuDefaut("parcours.corrections_incompletes", "douze valeurs mensuelles attendues"));
+    const auto bas = std::min_element(facteurs.begin(), facteurs.end());
+    const auto& mois = figures::nomsMoisFigures()[static_cast<std::size_t>(bas - facteurs.begin())];
+    return ligne(std::move(libelle), formaterNombre(moyenneAnnuelle(facteurs), 3),
+                 texteOuDefaut("parcours.corrections_minimum", "minimum") + " " + formaterNombre(*bas, 3) + " (" + mois + ")");
+}
 
 ojson sectionFichier(const EntreeProvenance& e) {
     std::string etat;
@@ -161,20 +199,10 @@
 
 ojson sectionClimatologie(const EntreeProvenance& e) {
     const auto* f = e.fichier;
-    ojson mois = ojson::array();
-    const auto& lettres = figures::lettresMois();
-    for (std::size_t m = 0; m < 12; ++m) {
-        // The loop writes twelve months whatever the file holds. With no file, or past the end of
-        // a shorter list, v is null: a list of 8 values gives 8 figures, then four "-". A value
-        // that is not finite also becomes "-".
-        const double* v = f && m < f->ressource.climatologieHep.size() ? &f->ressource.climatologieHep[m] : nullptr;
-        mois.push_back({{"lettre", lettres[m]}, {"valeur", v && std::isfinite(*v) ? formaterNombre(*v, 2) : "-"}});
-    }
     ojson blocs = ojson::array();
-    blocs.push_back({{"type", "mois"},
-                     {"intitule", t()("parcours.climatologie_intitule")},
-                     {"unite", t()("parcours.climatologie_unite")},
-                     {"mois", std::move(mois)}});
+    // Without a file the block stays, with "-" for each month.
+    blocs.push_back(blocMois(t()("parcours.climatologie_intitule"), t()("parcours.climatologie_unite"),
+                             f ? &f->ressource.climatologieHep : nullptr, 2));
     blocs.push_back(intertitre(t()("parcours.calage_intitule")));
     // The seasons come from the resource file itself, not from the study's coverage, which
     // sectionCalage reads.
@@ -254,14 +282,45 @@
     return section("enregistrements", t()("parcours.onglet_enregistrements"), false, std::move(blocs), e);
 }
 
+// Adds the monthly factors of one correction to blocs and its summary row to lignes. A correction
+// that the file does not carry gives the absence text and no row.
+void ajouterCorrection(ojson& blocs, ojson& lignes, const std::optional<CorrectionMensuelle>& correction,
+                       const std::string& intitule, const std::string& absence) {
+    if (!correction) {
+        blocs.push_back(blocTexte(absence, true));
+        return;
+    }
+    blocs.push_back(blocMois(intitule, texteOuDefaut("parcours.corrections_unite", "sans unité"), &correction->facteurs, 3));
+    lignes.push_back(ligneFacteurs(intitule, correction->facteurs));
+}
+
 ojson sectionCorrections(const EntreeProvenance& e) {
-    // The text depends on the performance ratio convention of the study alone; whether the file
-    // carries correction factors is not consulted here.
+    // The heading depends on the performance ratio convention of the study alone. The factors of
+    // the file follow it only when they apply: under "tout_compris" they would contradict it.
     const bool toutCompris = e.etude->champ.conventionPr == "tout_compris";
     ojson blocs = ojson::array({toutCompris ? intertitre(t()("parcours.corrections_sans_objet"),
                                                          t()("parcours.corrections_sans_objet_detail"))
                                             : intertitre(t()("parcours.corrections_appliquees"),
                                                          t()("parcours.corrections_appliquees_detail"))});
+    if (!toutCompris && e.fichier) {
+        const auto& corrections = e.fichier->corrections;
+        ojson lignes = ojson::array();
+        ajouterCorrection(blocs, lignes, corrections.thermique,
+                          texteOuDefaut("parcours.corrections_thermique", "Facteurs thermiques"),
+                          texteOuDefaut("parcours.corrections_thermique_absente",
+                                        "Facteurs thermiques absents du fichier de ressource."));
+        ajouterCorrection(blocs, lignes, corrections.salissure,
+                          texteOuDefaut("parcours.corrections_salissure", "Facteurs de salissure"),
+                          texteOuDefaut("parcours.corrections_salissure_absente",
+                                        "Facteurs de salissure absents du fichier de ressource."));
+        // With neither correction in the file there is nothing to sum up.
+        if (!lignes.empty()) {
+            blocs.push_back(intertitre(texteOuDefaut("parcours.corrections_moyenne", "Moyenne annuelle des facteurs"),
+                                       texteOuDefaut("parcours.corrections_moyenne_detail",
+                                                     "Pondérée par les jours de chaque mois.")));
+            blocs.push_back(blocTableau(std::move(lignes)));
+        }
+    }
     return section("corrections", t()("parcours.onglet_corrections"), true, std::move(blocs), e);
 }
 
